The UTF-8 tests only check the whole-text verdict of isValidUtf8Text. Readers can also go through text with utf8StepAt and utf8CodePoint, and nothing here pins down what those two return. A wrong length for a malformed sequence, a read past the given end or a wrongly assembled code point would pass unnoticed. Please cover the step lengths for malformed input, sequences cut short by the end, and the code points at the edges of each sequence length. Stepping through the existing edge, positional and random inputs should also reach the same verdict as Qt.

The checks in this file put their question to isValidUtf8Text and compare the answer with a table or with QByteArrayView::isValidUtf8. That is a good test of one function. However, text/utf8_check.h also offers utf8StepAt, which returns a Utf8Step with a length and a valid flag, and utf8CodePoint, which assembles a char32_t from a well-formed sequence. Neither result is asserted on here, although code that decodes text needs exactly those two.

The whole-text check may well use utf8StepAt internally for the non-ASCII parts, but that still has to be checked, and it would not help much. A boolean verdict hides the length of an invalid step. Once one step is invalid, the answer for the whole text is false, whatever length that step reported.

The bytes E2 82 61 show this. The header promises the length of the maximal invalid subpart, which here is 2, because E2 82 is a correct beginning and 61 is not a continuation byte. Suppose utf8StepAt returned 1 instead. isValidUtf8Text would still say false, and so would Qt, so a comparison of verdicts stays green. A reader that substitutes one replacement character per invalid step would, however, produce two of them instead of one. The new table expects 2 for this input and fails on 1.

The code point has the same blind spot. For ED 9F BF the present checks only say that the bytes are valid. utf8CodePoint should take 0x0D from the lead byte, then 0x1F and 0x3F from the two continuation bytes, which gives 0xD7FF. A wrong lead mask or shift would change that number without changing any verdict. The new test states 0xD7FF directly.

I want two kinds of coverage, because they find different mistakes. Small tables with literal expectations say what the contract is and are easy to read when they fail. Running the stepping functions over the inputs that already exist then covers combinations that nobody would write down by hand, such as a malformed sequence followed directly by another one.

For the second kind I add a helper, walk, which goes through a buffer with utf8StepAt from the first byte to the last. It records whether every step was valid, and it collects the code points of the valid steps. It does not stop at the first invalid step, because resuming after a malformed part is where a wrong length does its damage. The verdict alone would permit an early return, but then the bytes after the first error would never be stepped over.

Going on after an error means that the helper trusts the reported length, so it has to guard against a bad one. A length of 0 would loop forever, and a length greater than the number of remaining bytes would move the pointer past the buffer. The helper therefore reports a failure with the bytes in hex and returns an invalid result when the length is below 1 or above end - p. A broken step then shows up as a readable failure instead of a hanging test.

I considered comparing the output for malformed text with what QString::fromUtf8 produces, replacement characters included. I decide against it. The number of replacement characters that Qt emits for a malformed sequence is Qt's own choice, and the header only promises agreement on the verdict. So the code points are compared with Qt for well-formed text only, and the lengths of invalid steps are checked against the header's own wording, the maximal invalid subpart.

The table of invalid steps follows the branches of utf8StepAt. The bytes 80, C0 and F5 can never start a sequence, so each of them is a step of length 1. For E0 9F, ED A0, F0 8F and F4 90 the second byte is outside the narrowed range, so the length is again 1 even though 9F, A0, 8F and 90 are continuation bytes in general. When the mismatch comes later, the accepted prefix counts, which gives 2 for F0 9F 61 and 3 for F0 9F 98 61. I also include F0 9F 98 F0, where a new lead byte interrupts the sequence and must not be swallowed.

The second table holds the first and last code point of each sequence length, together with U+D7FF and U+E000 on either side of the surrogates. Each entry must be one valid step over its full size and must decode to the given number. I convert the char32_t to unsigned for the comparison, so that a failure prints a plain number and does not depend on how the test library prints character types.

The same entries serve for the end bound. The function receives an end pointer and must not accept a sequence that crosses it. For every shorter end, the step must be invalid and its length must equal the number of bytes before that end. For F4 8F BF BF with the end after three bytes, that is length 3. The fourth byte does lie in the buffer, so an implementation that ignored the end would find a complete sequence and return a valid step of length 4. A buffer that simply stops there could not show the mistake as clearly.

In the existing tests the verdict of the walk is set beside the verdict that is already known: c.valid in the edge table, Qt's answer in the positional test and after a byte has been replaced, and expected in the random test. I compare with those and not with isValidUtf8Text, since two functions that share code could be wrong in the same way. The present assertions stay as they are, and the random generators are not called any differently, so the sequence of generated inputs does not move.

In the test on well-formed text, the walk happens before the byte is replaced, while the text is still valid, and its code points are compared with QString::fromUtf8(text).toStdU32String(). There is one trap here: fromUtf8 drops a byte order mark at the very start, whereas the walk would report U+FEFF. I therefore have to make sure that pieces contains no such entry. An empty text needs no special case, because both sides give an empty string. The comparison uses ASSERT_TRUE with == and prints the input bytes, which are more useful for finding the fault than two long lists of code points.

The change needs QString for the reference decoding and the string header for std::u32string. The comment at the top speaks only of the strict check, so it should now also say what is expected of stepping through the text. Nothing outside the tests has to change, since the header already declares both functions inline and documents the behaviour that I rely on.

@@ -1,20 +1,55 @@
 // The strict UTF-8 check must agree with Qt's own verdict on every input,
 // including where a sixteen-byte ASCII block meets a multi-byte sequence.
+// Stepping through the same bytes one sequence at a time must reach that
+// verdict too, and well-formed text must give the code points Qt decodes.
 
 #include "text/utf8_check.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 std::string hex(QByteArrayView bytes)
 {
     return QByteArray(bytes.data(), bytes.size()).toHex(' ').toStdString();
+}
+
+const unsigned char *rawBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+struct Walk {
+    bool valid = true;
+    std::u32string codePoints;  // of the well-formed sequences
+};
+
+// Steps through all of `bytes`, going on after each invalid part.
+Walk walk(QByteArrayView bytes)
+{
+    Walk result;
+    const unsigned char *p = rawBytes(bytes);
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        const Utf8Step step = utf8StepAt(p, end);
+        if (step.length < 1 || step.length > end - p) {
+            ADD_FAILURE() << "step of " << step.length << " with " << (end - p) << " bytes left: " << hex(bytes);
+            return {false, {}};
+        }
+        if (step.valid)
+            result.codePoints += utf8CodePoint(p, step.length);
+        else
+            result.valid = false;
+        p += step.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +102,64 @@
     for (const auto &c : cases) {
         EXPECT_EQ(isValidUtf8Text(c.bytes), c.valid) << hex(c.bytes);
         EXPECT_EQ(QByteArrayView(c.bytes).isValidUtf8(), c.valid) << "reference disagrees: " << hex(c.bytes);
+        EXPECT_EQ(walk(c.bytes).valid, c.valid) << "walk disagrees: " << hex(c.bytes);
+    }
+}
+
+TEST(Utf8Check, InvalidStepCoversTheMaximalInvalidSubpart)
+{
+    const struct {
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"\x80\x80", 1},                          // stray continuations, one at a time
+        {"\xc0\x80", 1},                          // never a lead byte
+        {"\xf5\x80\x80\x80", 1},
+        {"\xe0\x9f\xbf", 1},                      // second byte outside the narrowed range
+        {"\xed\xa0\x80", 1},
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xf4\x90\x80\x80", 1},
+        {"\xc3" "a", 1},                          // the ASCII byte is left for the next step
+        {"\xe2\x82" "a", 2},
+        {"\xf0\x9f" "a", 2},
+        {"\xf0\x9f\x98" "a", 3},
+        {"\xf0\x9f\x98\xf0", 3},                  // and so is a new lead byte
+    };
+    for (const auto &c : cases) {
+        const unsigned char *p = rawBytes(c.bytes);
+        const Utf8Step step = utf8StepAt(p, p + c.bytes.size());
+        EXPECT_FALSE(step.valid) << hex(c.bytes);
+        EXPECT_EQ(step.length, c.length) << hex(c.bytes);
+    }
+}
+
+TEST(Utf8Check, EdgeCodePointsAreDecodedAndNeverReadPastTheEnd)
+{
+    // The first and last code point of every sequence length, and the
+    // neighbours of the surrogates.
+    const struct {
+        QByteArray bytes;
+        unsigned codePoint;
+    } cases[] = {
+        {QByteArray(1, '\0'), 0x0}, {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800}, {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000}, {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        const unsigned char *p = rawBytes(c.bytes);
+        const int size = int(c.bytes.size());
+        const Utf8Step whole = utf8StepAt(p, p + size);
+        EXPECT_TRUE(whole.valid) << hex(c.bytes);
+        EXPECT_EQ(whole.length, size) << hex(c.bytes);
+        EXPECT_EQ(unsigned(utf8CodePoint(p, size)), c.codePoint) << hex(c.bytes);
+        // The missing bytes do follow in memory, but past the given end.
+        for (int cut = 1; cut < size; ++cut) {
+            const Utf8Step step = utf8StepAt(p, p + cut);
+            EXPECT_FALSE(step.valid) << "cut at " << cut << ": " << hex(c.bytes);
+            EXPECT_EQ(step.length, cut) << hex(c.bytes);
+        }
     }
 }
 
@@ -84,7 +177,9 @@
             QByteArray text(48, 'x');
             text.replace(at, sequence.size(), sequence);
             EXPECT_EQ(isValidUtf8Text(text), QByteArrayView(text).isValidUtf8()) << "at " << at << ": " << hex(text);
+            EXPECT_EQ(walk(text).valid, QByteArrayView(text).isValidUtf8()) << "walk at " << at << ": " << hex(text);
             const QByteArray tail = QByteArray(at, 'y') + sequence;
+            EXPECT_EQ(walk(tail).valid, QByteArrayView(tail).isValidUtf8()) << "walk tail " << at << ": " << hex(tail);
             EXPECT_EQ(isValidUtf8Text(tail), QByteArrayView(tail).isValidUtf8()) << "tail " << at << ": " << hex(tail);
         }
     }
@@ -112,6 +207,7 @@
         const bool expected = QByteArrayView(text).isValidUtf8();
         (expected ? valid : invalid)++;
         ASSERT_EQ(isValidUtf8Text(text), expected) << hex(text);
+        ASSERT_EQ(walk(text).valid, expected) << "walk: " << hex(text);
     }
     // Both verdicts were exercised often enough to mean something.
     EXPECT_GT(valid, 1000);
@@ -131,9 +227,13 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         ASSERT_TRUE(isValidUtf8Text(text)) << hex(text);
+        const Walk walked = walk(text);
+        ASSERT_TRUE(walked.valid) << "walk: " << hex(text);
+        ASSERT_TRUE(walked.codePoints == QString::fromUtf8(text).toStdU32String()) << "code points: " << hex(text);
         if (text.isEmpty())
             continue;
         text[random() % text.size()] = char(random() % 256);
         ASSERT_EQ(isValidUtf8Text(text), QByteArrayView(text).isValidUtf8()) << hex(text);
-    }
-}
+        ASSERT_EQ(walk(text).valid, QByteArrayView(text).isValidUtf8()) << "walk: " << hex(text);
+    }
+}
